The process tests wait without any time limit for orvix, the client and the bus peer to end. If one of them hangs, the whole test program hangs with it. No check fails, nothing says which process was stuck, and the fixture's cleanup is not reached.

Give these waits a generous limit. A process still running at its limit should be killed and reaped, and the test should fail with a result that differs from an exit code, a failed start and a death by signal. Results for processes that end in time should stay as they are. Cover the new behaviour with tests.

These tests judge real processes by how they end, so waiting for that end is the step everything rests on. At present each of those waits is a `::waitpid` with options 0, which blocks until the child is gone. `Client` does it for the client, `WaitForOrvix` for orvix, and two tests do it directly, one for `first` and one for `peer`.

That is fine while the programs behave, but these tests exist for the case where they do not. Suppose orvix takes `[EXIT]` and then sticks while closing. `WaitForOrvix` calls `::waitpid(_orvix, &status, 0)`, which does not return, so the `EXPECT_EQ` around it never compares anything. The regression shows up as a silent test program instead of a failed check.

It also defeats the cleanup. The comment above the fixture says that the destructor kills a pid that is still held, but a destructor runs only once the test body returns. If somebody ends the stuck test program from outside, orvix is probably left running, because nothing in the fixture gets a chance to kill it.

I could leave this to a time limit in whatever runs the test program. That would stop the hang, but it would take the whole program down, including the tests that have not run yet, and it could not say which of the three processes was stuck. The fixture knows the pid, so it is the right place to decide that a child is late and to clean up after it.

An alarm signal that interrupts `::waitpid` is another possibility, but it brings process-wide state and a handler into a program that also forks. Polling with `WNOHANG` and a 10 ms sleep is simpler. It is also how the fixture already waits for orvix's output, so the file keeps one way of waiting.

I therefore want one static helper, `WaitForEnd`, which all four places call. It keeps the conventions of `waitpid`: the pid when the process has ended, with its status filled in, and -1 when there is nothing to wait for. The value 0, which `waitpid` uses with `WNOHANG` for a child that is still running, means here that the child was still running at the limit. In that case the helper has already sent `SIGKILL` and reaped the child, so no caller has to remember to do it.

The callers need a result of their own for this. Passing on the status after the kill would be misleading: `WaitForOrvix` would compute 128 + 9 and report 137, exactly what it reports when something else kills orvix. -1 is taken too, since `Client` uses it for a client that did not start or died by a signal. So I use -2, named `Overdue`, which lies outside the range 0 to 255 of real exit codes and differs from both. A failing `EXPECT_EQ` then prints -2, and that alone identifies a hang.

Two inputs make the difference concrete. When orvix ends normally with code 0, `WaitForOrvix` returns 0 today and still returns 0, because the helper hands back the pid and the same macros read the status. When orvix does not end after `[EXIT]`, the present call does not return at all. With the limit, the loop runs for 60000 ms, the child is killed and reaped, `_orvix` becomes -1 and the result is -2.

The limit has to be generous, because a slow machine must not turn a correct run into a failure. It also has to exceed the 20 seconds that the bus peer may spend waiting for its answer. Otherwise the peer would be killed before it could exit with the number of the step that failed, and that number is more useful than a note that it was late. Sixty seconds leaves ample room, and only a hung process costs that much time.

The kill brings one real danger. `kill` with pid -1 signals every process the user may signal, and `waitpid` with -1 takes any child. `_orvix` is -1 before a start and when a start has failed, and a fatal assertion inside a fixture method returns only from that method, so a test can go on to `WaitForOrvix` with no pid. The helper must refuse any pid that is not positive, before it touches either call. Refusing answers -1, so `Client` has to test for a negative result rather than compare with its own pid. A failed spawn also gives -1, and the two would match.

The same coincidence matters where a test compares the result with the pid directly. If `fork` failed, `peer` would be -1, and `WaitForEnd` would answer -1 as well, which would satisfy the equality. An `ASSERT_GT(peer, 0)` ahead of the wait closes that. For `first`, a failed start has already recorded a failure in the test, so the comparison there cannot hide one.

There is also a question of order at the deadline. If the helper looked at the process first and at the clock afterwards, a child that ended during the last sleep could be called late. Reading the clock before `waitpid` means that one more look always follows the moment the deadline has passed. A limit of zero then still collects a process that has already ended. A process that ends between that last look and the kill is reported as late, which is acceptable at the very edge of a minute.

The tests should pin the outcomes that are easy to confuse. An orvix that is started and told nothing, waited for with a limit of 200 ms, must give `Overdue`, leave `_orvix` at -1 and no longer exist as a child. An orvix killed by the test itself must still give 128 + SIGKILL. For that I let `WaitForOrvix` take the limit as an optional argument, so the existing calls keep their form and the new test does not take a minute.

The last test needs a process that has certainly ended but is not yet reaped. A forked child that calls `_exit(7)` and a `waitid` with `WNOWAIT` provide that. With such a child pending, asking the helper for pid -1 must answer -1 and leave the child alone, whereas an unguarded `waitpid(-1)` would collect it. That checks the guard without ever risking the broad kill. Asking for the child with a limit of zero must then give its pid and the code 7. I see no deterministic way to make the client itself hang, so its late result rests on the shared helper and one line in `Client`.

@@ -27,7 +27,8 @@
 // orvix, waits for its console to report a window, then drives it with client commands or with
 // lines typed into its pipe. Since orvix works in its own time, tests note the output length
 // before a command and poll for new text after it. A test normally ends by waiting for orvix,
-// which also clears the pid the destructor would otherwise kill.
+// which also clears the pid the destructor would otherwise kill. Waiting for a process to end has
+// a limit: one that hangs is killed there and fails its test instead of holding up the others.
 extern char** environ;
 
 namespace {
@@ -94,6 +95,35 @@
     return failed ? -1 : pid;
   }
 
+  // The time a process gets to end. It is well above the 20 seconds the bus peer may spend waiting
+  // for its answer, so a peer that fails still gets to exit with the number of its step.
+  static constexpr std::chrono::milliseconds ProcessLimit{60000};
+  // The result for a process still running at its limit. Exit codes are 0 to 255 and -1 means that
+  // there was nothing to read a code from, so it cannot be confused with either.
+  static constexpr int Overdue = -2;
+
+  // Waits until pid has ended, for limit at most. Answers as waitpid does: pid with its status, or
+  // -1 when there is no such child. 0 means that it was still running at the limit; it has then
+  // been killed and reaped, so the caller has nothing left to clean up.
+  static pid_t WaitForEnd(pid_t pid, int* status, std::chrono::milliseconds limit = ProcessLimit) {
+    // A process that did not start has pid -1, which waitpid takes for any child and kill for
+    // every process of the user.
+    if (pid <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // The clock is read before the process is looked at, so one that ended during the last sleep
+      // still counts as ended.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      const pid_t ended = ::waitpid(pid, status, WNOHANG);
+      if (ended != 0) return ended;
+      if (last) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, status, 0);
+    return 0;
+  }
+
   // orvix in its console, its standard input a pipe the test writes to.
   void StartOrvix(const std::vector<std::string>& extra = {}) {
     int pipe[2];
@@ -132,17 +162,23 @@
   int Client(const std::vector<std::string>& args, const std::vector<std::string>& extra = {}) const {
     const pid_t pid = Spawn(ZEM_CLIENT_PATH, args, Environment(extra), -1, _tmp / "client.out", _tmp / "client.err");
     int status = 0;
+    const pid_t ended = WaitForEnd(pid, &status);
+    if (ended == 0) return Overdue;
     // -1 stands for a client that did not start or was ended by a signal; real exit codes are 0 to
     // 255, so the two cannot be confused.
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (ended < 0 || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
   }
-  int WaitForOrvix() {
+  // orvix's exit code, or Overdue when it had to be killed at the limit.
+  int WaitForOrvix(std::chrono::milliseconds limit = ProcessLimit) {
     int status = 0;
-    if (::waitpid(_orvix, &status, 0) != _orvix) return -1;
+    const pid_t ended = WaitForEnd(_orvix, &status, limit);
+    if (ended < 0) return -1;
     // The pid is spent once reaped; clearing it keeps the destructor from signalling a process
     // that may since have got the same number.
     _orvix = -1;
+    // Told before the status is read, which would show only the SIGKILL of WaitForEnd.
+    if (ended == 0) return Overdue;
     // Death by signal is reported the way shells do it: SIGKILL, 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -208,11 +244,45 @@
   // from its own console.
   EXPECT_EQ(Client({"[EXIT]"}), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(first, &status, 0), first);
+  ASSERT_EQ(WaitForEnd(first, &status), first) << "the first orvix did not end";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ::close(firstInput);
   Type("quit");
   EXPECT_EQ(WaitForOrvix(), 0);
+}
+
+// Nothing tells this orvix to end, so only the limit can end the wait.
+TEST_F(CommandServerProcessTest, AnOrvixStillRunningAtTheLimitIsKilledAndReported) {
+  StartOrvix();
+  const pid_t pid = _orvix;
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitForOrvix(std::chrono::milliseconds(200)), Overdue);
+  // The destructor has no pid left to kill, and the test program no such child.
+  EXPECT_EQ(_orvix, -1);
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+// The limit also ends orvix with SIGKILL, yet a kill from elsewhere keeps its own result.
+TEST_F(CommandServerProcessTest, AnOrvixKilledBeforeTheLimitIsNotOverdue) {
+  StartOrvix();
+  ASSERT_GT(_orvix, 0);
+  ASSERT_EQ(::kill(_orvix, SIGKILL), 0);
+  EXPECT_EQ(WaitForOrvix(), 128 + SIGKILL);
+}
+
+TEST_F(CommandServerProcessTest, AProcessThatHasEndedKeepsItsCodeWithNoTimeLeft) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(7);
+  ASSERT_GT(child, 0);
+  // WNOWAIT waits for the end but leaves the child to be reaped below.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  int status = 0;
+  // The pid of a failed start must not collect another child, and one is ready to be taken here.
+  EXPECT_EQ(WaitForEnd(-1, &status, std::chrono::milliseconds(0)), -1);
+  ASSERT_EQ(WaitForEnd(child, &status, std::chrono::milliseconds(0)), child);
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 // A bus peer of the test, in a process of its own: asks for presence, then
@@ -268,7 +338,8 @@
     ::_exit(PlugInPeer(part));
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(peer, &status, 0), peer);
+  ASSERT_GT(peer, 0);
+  ASSERT_EQ(WaitForEnd(peer, &status), peer) << "the peer did not end";
   EXPECT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The newline right after the name matters: it shows that single.orvix is the last window
